The tray menu handler is meant to ignore failed window operations, but the tests only make the visibility query fail. Cover "welt" and "center" when dancer cannot be shown: the remaining steps must still happen in order, so the page is always told.

The case table has two switches for unusual conditions: one removes dancer, and `sichtbarkeit_unbekannt` makes the `is_visible` query fail. That second switch covers a failed question, not a failed action. The "center" case expects "emit mini-an false", "show dancer", "emit quonda-center null" and "focus dancer", with `show` succeeding. If the handler returned early after a failed `show`, that case would still pass, although the page would never receive its event. The handler is documented to ignore failed window operations, so this promise deserves a check.

I add a third switch, `zeigen_scheitert`, to the table instead of writing a separate test. The loop already builds the app, records the log and cuts off the set-up part, so a separate test would have to repeat all of that. The switch goes last in `Case` and defaults to false, which leaves the existing positional initialisers valid. I choose `show` as the failing operation because it precedes the other dancer steps in both items, so an early return there would lose the most.

The headless windows record only operations that succeed, so a failed `show` appears as a missing line. With the switch on, a click on "center" must therefore give "emit mini-an false", "emit quonda-center null", "focus dancer". A click on "welt" must give "emit mini-an false", "ignore_cursor_events dancer false", "focus dancer", "emit quonda-welt null". Comparing the whole log pins both the presence and the order of the remaining steps, and the missing "show dancer" line confirms that the failure really took effect.

`make_fail` applies to every window, the companion's included. That does no harm here, because neither new case switches the companion on. I leave the "mini" item out, since a failed `show` there is an error of the companion's own switch and raises a different question. Unlike the hide that prepares `sichtbarkeit_unbekannt`, calling `make_fail` records no window operation. I still place it before the recorder is created, so that all preparation stays together.

@@ -95,6 +95,9 @@
         bool ohne_dancer = false;
         // Makes the visibility query fail, which toggle has to treat like a hidden window.
         bool sichtbarkeit_unbekannt = false;
+        // Makes showing a window fail. The handler ignores the error, so the steps after it must
+        // still follow.
+        bool zeigen_scheitert = false;
     };
     // "emit mini-an false" is expected from welt, toggle and center even when the companion was
     // not running; "hide mini" comes before it only when it was. Switching the companion on
@@ -114,6 +117,14 @@
         { "center shows dancer, tells the page, then focuses it",
             { "center" },
             { "emit mini-an false", "show dancer", "emit quonda-center null", "focus dancer" } },
+        { "welt lets dancer take clicks, focuses it and tells the page even when it cannot be shown",
+            { "welt" },
+            { "emit mini-an false", "ignore_cursor_events dancer false", "focus dancer", "emit quonda-welt null" },
+            false, false, true },
+        { "center tells the page and focuses dancer even when it cannot be shown",
+            { "center" },
+            { "emit mini-an false", "emit quonda-center null", "focus dancer" },
+            false, false, true },
         { "mini switches the companion on and hides dancer",
             { "mini" },
             { "build mini", "ignore_cursor_events mini true", "ignore_cursor_events mini true",
@@ -151,6 +162,9 @@
             ASSERT_TRUE(t.platform().windows().hide("dancer"));
             t.platform().windows().make_fail("is_visible");
         }
+        // Only successful operations are recorded, so the failed show is a missing line in the log.
+        if (c.zeigen_scheitert)
+            t.platform().windows().make_fail("show");
         // Created after the set-up, so events from before do not appear in the log. Window
         // operations from before do, as lesen reads the complete list.
         Mitschrift mitschrift(t);
